The rules for ending a run are spelled out more than once. ryx_exit_claim_for_signal repeats the steps by which claim_or_wait records the ending thread. ryx_fail, ryx_fail_check and ryx_fail_file each repeat the sequence of claiming the end, printing and exiting. Two conditions also test claimed_here although the result does not depend on it. A later change to one copy could easily miss the others, and then two threads might both report a failure. Please state each rule once and drop the redundant tests. Messages, statuses, flushing and waiting must stay exactly as they are.

The central rule here is that exactly one thread ends the process. Two steps establish it: exit_started.exchange(true) decides who is first, and exiting_thread.store(pthread_self()) records the winner. These two steps appear in claim_or_wait and again in ryx_exit_claim_for_signal. The copies differ only in what the loser does: claim_or_wait returns false on the ending thread and pauses on any other, while ryx_exit_claim_for_signal returns 0 at once.

The duplication matters because the two steps belong together. If a claim set exit_started but did not store exiting_thread, an exit handler that fails in turn would not be recognised by pthread_equal, and its thread would pause forever instead of getting false back. Today both copies are right, but nothing ties them to each other. I want one function that makes the claim without waiting, and both callers built on it.

I call that function try_claim. It returns true after recording the calling thread, and false when the end is already claimed, whoever claimed it. claim_or_wait then reads in three steps: return true if try_claim succeeds, return false if the calling thread is the one already ending the process, otherwise pause. ryx_exit_claim_for_signal only turns the bool into 1 or 0. That keeps the int interface that common/signal_cleanup.cpp relies on when it compares the result with 0.

I considered having ryx_exit_claim_for_signal call claim_or_wait instead, but that would be wrong. A loser in claim_or_wait pauses and never returns, whereas the signal side has to get 0 back and decide for itself what to do. The part that can be shared is therefore the non-blocking claim, and the waiting has to stay in claim_or_wait.

The second repetition is in the failure functions. ryx_fail, ryx_fail_check and ryx_fail_file each call ryx_exit_claim, print something and then call ryx_exit. The order is the important part: if the message came before the claim, two threads failing together could both print. I put this order in a small template, fail_with, which takes the status and a callable that does the printing. Each public function then holds only its own message and its own status.

A helper that takes a finished string would be an alternative, but the three bodies do not fit it well. ryx_fail_check flushes stdout before its message and adds a line end only when one is missing, and ryx_fail_file formats its text and calls strerror. Building strings first would move that work ahead of the claim and would need a buffer or an allocation in a failing process. With a lambda, the same stdio calls still run after the claim, in the same order.

The third point is the pair of claimed_here tests. The flag becomes true only after claim_or_wait has returned true on that thread, and by then exit_started is true as well. In the flush condition of ryx_exit, !claimed_here therefore adds nothing to !exit_started.load(): whenever the flag is set, the second test already fails. In ryx_exit_claim, a second call on the claiming thread would reach claim_or_wait, find exiting_thread equal to itself and get false, so claimed_here stays true without the guard.

I keep claimed_here itself, because ryx_exit still needs it. Both a thread that has claimed the end and is now calling ryx_exit for the first time, and an exit handler that calls ryx_exit again, would get false from claim_or_wait. Only the flag tells them apart: the first has to go on to the normal or failed ending, the second has to leave at once. The branch that consumes the flag stays as it is.

Take ryx_fail_check("error, search_for_bubble_end 1") on a thread that is first to fail. Under the present lines exit_started goes from false to true, claimed_here becomes true, stdout is flushed, the message is written to stderr with an added line end because its last character is '1', and ryx_exit(1) follows. Under the new lines fail_with gets status 1 and a lambda that does the same flush, fputs, strlen test and fputc, between the same two calls. If a second thread calls ryx_fail meanwhile, it pauses inside ryx_exit_claim before its message in both versions.

For the signal side, suppose a worker has already claimed the end. ryx_exit_claim_for_signal returns 0 today because exchange(true) yields true, and it will return 0 because try_claim yields false. When nobody has claimed, both versions store pthread_self() and return 1. The short moment between the exchange and the store exists in both versions, and I leave it alone: a different thread that reads exiting_thread in that moment does not find itself there and simply pauses.

On the language side, fail_with has to be marked [[noreturn]], since the public failure functions are declared so and now end in a call to it. It needs no new include, because ryx_exit_claim and ryx_exit are already declared in common/ryx_exit.h. The lambdas capture by value, which copies only pointers and an int. The template sits in the anonymous namespace, so no new name is exported.

Since behaviour should not move, the existing tests are the main check, and tests/common/runtime_base_test.cpp already exercises the signal claim winning and losing. If I add a case elsewhere, it should pin down that calling ryx_exit_claim twice on one thread and then ryx_exit(1) still ends with status 1, since that is the path where the guard disappears. A check that ryx_fail_file with error 0 prints only the what and path parts would cover the branch that now lives inside a lambda.

@@ -23,22 +23,38 @@
 // yet called ryx_exit.
 thread_local bool claimed_here = false;
 
+// Claims the end of the process for the calling thread and returns true;
+// returns false at once, without waiting, when the end is claimed already,
+// by this thread or by another.
+bool try_claim(void) {
+  if (exit_started.exchange(true)) return false;
+  exiting_thread.store(pthread_self());
+  return true;
+}
+
 // Makes the calling thread the one that ends the process and returns true;
 // returns false on the thread that already ends it (an exit handler that
 // fails in turn). Any other thread waits, so that one message, one status
 // and one cleanup decide.
 bool claim_or_wait(void) {
-  if (exit_started.exchange(true)) {
-    if (pthread_equal(exiting_thread.load(), pthread_self())) return false;
-    for (;;) pause();
-  }
-  exiting_thread.store(pthread_self());
-  return true;
+  if (try_claim()) return true;
+  if (pthread_equal(exiting_thread.load(), pthread_self())) return false;
+  for (;;) pause();
+}
+
+// Ends the process with a failure whose message print writes. The end is
+// claimed before the message, so that a thread that fails later waits
+// without printing its own.
+template <typename Print>
+[[noreturn]] void fail_with(int status, Print print) {
+  ryx_exit_claim();
+  print();
+  ryx_exit(status);
 }
 }  // namespace
 
 extern "C" void ryx_exit_claim(void) {
-  if (!claimed_here && claim_or_wait()) claimed_here = true;
+  if (claim_or_wait()) claimed_here = true;
 }
 
 extern "C" void ryx_exit(int status) {
@@ -46,7 +62,7 @@
   // claims the end: a reader of standard output that has gone then ends the
   // run by SIGPIPE through the signal watcher, as it would at any other
   // write, rather than after the exit handlers have begun.
-  if (status == 0 && !claimed_here && !exit_started.load()) fflush(nullptr);
+  if (status == 0 && !exit_started.load()) fflush(nullptr);
   if (claimed_here) {
     claimed_here = false;
   } else if (!claim_or_wait()) {
@@ -68,35 +84,31 @@
 }
 
 extern "C" int ryx_exit_claim_for_signal(void) {
-  if (exit_started.exchange(true)) return 0;
-  exiting_thread.store(pthread_self());
-  return 1;
+  return try_claim() ? 1 : 0;
 }
 
 extern "C" int ryx_exit_under_way(void) { return exit_started.load() ? 1 : 0; }
 
 extern "C" void ryx_fail(const char *message) {
-  ryx_exit_claim();
-  fputs(message, stderr);
-  ryx_exit(1);
+  fail_with(1, [=] { fputs(message, stderr); });
 }
 
 extern "C" void ryx_fail_check(const char *message) {
-  ryx_exit_claim();
-  fflush(stdout);
-  fputs(message, stderr);
-  const size_t n = strlen(message);
-  if (n == 0 || message[n - 1] != '\n') fputc('\n', stderr);
-  ryx_exit(1);
+  fail_with(1, [=] {
+    fflush(stdout);
+    fputs(message, stderr);
+    const size_t n = strlen(message);
+    if (n == 0 || message[n - 1] != '\n') fputc('\n', stderr);
+  });
 }
 
 extern "C" void ryx_fail_file(const char *what, const char *path, int error, int status) {
-  ryx_exit_claim();
-  if (error != 0)
-    fprintf(stderr, "%s %s: %s\n", what, path, strerror(error));
-  else
-    fprintf(stderr, "%s %s\n", what, path);
-  ryx_exit(status);
+  fail_with(status, [=] {
+    if (error != 0)
+      fprintf(stderr, "%s %s: %s\n", what, path, strerror(error));
+    else
+      fprintf(stderr, "%s %s\n", what, path);
+  });
 }
 
 extern "C" void ryx_exit_set_context(const char *text) { exit_context.store(text); }
